Several checks in StudyTablesTest pass when the look-up they ask finds nothing: an absent "cha", "ben" or "an" run, an index listing no characters, or a citation entry whose character has no default reading. These cases should fail, so that a lost table entry cannot look like agreement.

The weakness is the same in three places: a negative check is satisfied by an empty answer. SyllableIndex::charactersOf returns an empty string for a syllable that it does not hold, so the checks that "cha" lacks 土, "ben" lacks 体 and "an" lacks 广 also hold when those syllables are gone. The agreement test collects disagreements in wrong while it walks the listed characters, so an index that lists none leaves wrong empty and passes. In the citation table test, value_or turns a missing default into an empty view, and any non-empty reading differs from that.

For the three syllables I keep each run in a local and require it to be non-empty before looking at what it lacks. I could instead name a character that each run must contain, as the "hang" check does with 行 and 航. However, that would add a claim about the table's contents that this purpose does not need. For the agreement test, one check that listedUnder holds something is enough, placed before wrong is judged. For the citation entries I keep the optional from lookUpReading and require a value as well as a difference.

Two examples show the effect. If "cha" disappears from the index, charactersOf gives "", contains(u'土') is false and the present check passes; with the new condition, isEmpty() is true and the check fails. If 地 loses its default reading, "dì" is compared with an empty view today and passes, while the new check fails and prints the entry. With the default "de" in place, "dì" still differs from it and both versions pass.

The remaining risk is a citation entry whose character really has no default. StudyItems counts a character as an item only when the reading table has an entry for it, so such a citation would never be taught and failing on it is right. The embedded tables probably contain no such entry. Only the tests become stricter, and each existing exclusion stays in force.

@@ -43,6 +43,8 @@
                     wrong << syllable + u' ' + c;
             }
         }
+        // An index that lists nothing would agree with any panel.
+        QVERIFY(!listedUnder.isEmpty());
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("listed, not shown: ") + wrong.mid(0, 20).join(u", ")));
 
         QStringList missing;
@@ -60,9 +62,14 @@
         const QString hang = m_syllables.charactersOf(u"hang");
         QVERIFY(hang.contains(u'行') && hang.contains(u'航'));
         QVERIFY(!hang.contains(u'狼') && !hang.contains(u'狠'));
-        QVERIFY(!m_syllables.charactersOf(u"cha").contains(u'土'));
-        QVERIFY(!m_syllables.charactersOf(u"ben").contains(u'体'));
-        QVERIFY(!m_syllables.charactersOf(u"an").contains(u'广'));
+        // A syllable the index does not have gives no characters, and so lacks these too:
+        // each must have some.
+        const QString cha = m_syllables.charactersOf(u"cha");
+        QVERIFY(!cha.isEmpty() && !cha.contains(u'土'));
+        const QString ben = m_syllables.charactersOf(u"ben");
+        QVERIFY(!ben.isEmpty() && !ben.contains(u'体'));
+        const QString an = m_syllables.charactersOf(u"an");
+        QVERIFY(!an.isEmpty() && !an.contains(u'广'));
         QVERIFY(m_syllables.charactersOf(u"guang").contains(u'广'));
         QVERIFY(m_syllables.charactersOf(u"yi").startsWith(u'一'));
         QCOMPARE(m_syllables.charactersOf(u"dia"), QStringLiteral("嗲"));
@@ -84,7 +91,9 @@
             seen << c;
             const QStringView reading = entry.mid(1);
             QVERIFY2(!reading.contains(u'g'), qPrintable(entry.toString()));
-            QVERIFY2(reading != m_dictionary.lookUpReading(c).value_or(QStringView()), qPrintable(entry.toString()));
+            // There must be a default for the citation to differ from.
+            const auto byDefault = m_dictionary.lookUpReading(c);
+            QVERIFY2(byDefault && reading != *byDefault, qPrintable(entry.toString()));
             QVERIFY2(reading.toString().normalized(QString::NormalizationForm_D).contains(QRegularExpression(
                          QStringLiteral("[\u0304\u0301\u030C\u0300]"))),
                      qPrintable(entry.toString()));
